Parsing a relationship chain does more moving than parsing. For each link, the finished relationship and the node after it pass through several temporaries before they reach the pattern's chain, and both records are large: optional names, label or type lists, properties, a span. Queries with long chains or many patterns pay this on every hop. Please make `parse_pattern` build the links of a chain without these intermediate moves. The resulting trees, spans, heights, diagnostics and the response to a stop request must stay as they are, and existing callers must compile unchanged.

The loop in `parse_pattern` runs once per hop, so it is the place where the cost of a long pattern adds up. Today `parse_relationship` fills a local `RelPattern` and returns it by value, and the loop stores it in another local. The node takes the same route through `parse_node_pattern`. Only then do both go into a temporary `PatternLink`, which `push_back` moves into the chain.

Counting the moves for one relationship gives about four. `return rel;` moves it into the `ParseResult`, `KORVEL_TRY` moves it out again, the braces of `PatternLink` move it a third time, and `push_back` moves it a fourth. The node has the same four. Neither record is small: `RelPattern` holds an optional name, a vector of types, an optional range with two variants, optional properties and a span. Moving it means testing and transferring each of those members, and then destroying the emptied source.

The destination is known before parsing starts, so I want to write into it directly. The loop can append a default-constructed `PatternLink` with `emplace_back()` and hand `link.rel` and `link.node` to the rules that fill them. Those rules then return `ParseResult<void>`, so they still report the first diagnostic and `KORVEL_TRY` still passes it up, but a success carries no record. The start node can be filled the same way, directly in `pattern.start`.

Two smaller remedies are less useful. Calling `emplace_back` with the two finished records would save just the move through the temporary `PatternLink` and leave the other three. Reserving space in the chain would need the number of links, which is unknown until the chain has been read, and a scan ahead would have to step over brackets and property maps. Growth of the vector therefore still moves existing links now and then, as it does today, but that cost is amortised and separate from the moves on every hop.

`parse_node_pattern` is declared in the grammar header, so its signature has to stay. I keep it as a thin wrapper that fills a local node and returns it, and put the actual rule in a file-local function that `parse_pattern` can call with its own storage. The stop test belongs at the top of that function, because both routes must notice a stop before consuming the opening parenthesis. `parse_relationship` is local to the file, so its signature can change freely.

Filling in place raises two questions. The first is what a failure leaves behind. For `(a)-->(b`, the new loop has already appended a link when the closing parenthesis turns out to be missing, whereas the present loop has not reached `push_back`. No caller can tell the difference, because `pattern` is a local that is destroyed when the diagnostic is returned. The second is whether the reference to the new link stays valid. A property value could probably contain a pattern of its own, but that pattern would be parsed into a separate local `Pattern`, so nothing appends to this chain until the next pass of the loop takes a fresh reference.

Take `(a)-[r]->(b)`. Under the present lines the relationship gets the span from 3 to 9 and the node `b` the span from 9 to 12, and each is moved about four times on its way into the chain. Under the new lines the chain holds one link with the same two spans, and neither finished record is moved while it is being built. Each node without properties still sets `p.height` to 1, and the loop still folds the height into the maximum after the relationship and again after the node, before another rule can overwrite it.

A test should pin down results, since the gain itself does not show in the tree. A chain of several links with mixed directions, names and properties should keep its order, spans and height, which also exercises growth of the vector. A failure in a later node, such as the missing parenthesis above, should give the same diagnostic as before. A direct call to `parse_node_pattern` is worth keeping too, because it now goes through the wrapper.

@@ -55,9 +55,9 @@
 
 // Reads one link such as `-[r:A|B*1..3 {k: 1}]->`. Each part inside the brackets is optional but
 // the order is fixed: variable, types, range, properties. The brackets may be missing altogether,
-// which leaves the pattern's fields at their defaults.
-ParseResult<RelPattern> parse_relationship(Parser& p) {
-  RelPattern rel;
+// which leaves the pattern's fields at their defaults. `rel` must come in default-constructed; it
+// is filled in place and may be half filled after a failure.
+ParseResult<void> parse_relationship(Parser& p, RelPattern& rel) {
   const uint64_t start = p.current_start();
   const bool left_arrow = p.eat(Kind::ArrowLeft) != nullptr;
   if (!left_arrow) KORVEL_TRY(p.expect(Kind::Minus));
@@ -94,7 +94,24 @@
   }
   rel.span = Span{start, p.previous_end()};
   p.height = height + 1;
-  return rel;
+  return {};
+}
+
+// Reads one node such as `(n:A {k: 1})` into `node`, under the same terms as parse_relationship:
+// default-constructed on entry, possibly half filled after a failure.
+ParseResult<void> fill_node_pattern(Parser& p, NodePattern& node) {
+  // Each node of a chain passes through here, so a long pattern notices a stop without a test in
+  // the loop of parse_pattern.
+  if (p.stop_requested()) return unexpected(p.stopped());
+  const uint64_t start = KORVEL_TRY(p.expect(Kind::LParen))->span.start;
+  if (at_name_like(p)) node.variable = KORVEL_TRY(p.identifier());
+  node.labels = KORVEL_TRY(parse_label_expr(p, true));
+  node.properties = KORVEL_TRY(parse_properties(p));
+  const uint32_t height = node.properties ? p.height : 0;
+  const uint64_t end = KORVEL_TRY(p.expect(Kind::RParen))->span.end;
+  node.span = Span{start, end};
+  p.height = height + 1;
+  return {};
 }
 
 }  // namespace
@@ -135,15 +152,17 @@
 // the pattern 2.
 ParseResult<Pattern> parse_pattern(Parser& p) {
   Pattern pattern;
-  pattern.start = KORVEL_TRY(parse_node_pattern(p));
+  KORVEL_TRY(fill_node_pattern(p, pattern.start));
   uint32_t height = p.height;
   while (p.at(Kind::Minus) || p.at(Kind::ArrowLeft)) {
-    RelPattern rel = KORVEL_TRY(parse_relationship(p));
+    // The link is built where it stays, which spares moving both large records on every hop. The
+    // reference is good for this pass only, since the next emplace_back may reallocate.
+    PatternLink& link = pattern.chain.emplace_back();
+    KORVEL_TRY(parse_relationship(p, link.rel));
     // Each rule overwrites p.height, so it is folded into the maximum before the next one runs.
     height = std::max(height, p.height);
-    NodePattern node = KORVEL_TRY(parse_node_pattern(p));
+    KORVEL_TRY(fill_node_pattern(p, link.node));
     height = std::max(height, p.height);
-    pattern.chain.push_back(PatternLink{std::move(rel), std::move(node)});
   }
   const uint64_t end = pattern.chain.empty() ? pattern.start.span.end
                                              : pattern.chain.back().node.span.end;
@@ -153,18 +172,8 @@
 }
 
 ParseResult<NodePattern> parse_node_pattern(Parser& p) {
-  // Each node of a chain passes through here, so a long pattern notices a stop without a test in
-  // the loop of parse_pattern.
-  if (p.stop_requested()) return unexpected(p.stopped());
   NodePattern node;
-  const uint64_t start = KORVEL_TRY(p.expect(Kind::LParen))->span.start;
-  if (at_name_like(p)) node.variable = KORVEL_TRY(p.identifier());
-  node.labels = KORVEL_TRY(parse_label_expr(p, true));
-  node.properties = KORVEL_TRY(parse_properties(p));
-  const uint32_t height = node.properties ? p.height : 0;
-  const uint64_t end = KORVEL_TRY(p.expect(Kind::RParen))->span.end;
-  node.span = Span{start, end};
-  p.height = height + 1;
+  KORVEL_TRY(fill_node_pattern(p, node));
   return node;
 }
 
